When the sound device goes away during play, for example because headphones are unplugged, the game carries on silently and stays silent for the rest of the session, even if the player plugs the device back in. The same happens when SDL's audio starts but no device can be opened at launch. We want sound to come back by itself once a device can be opened. The plays under way should continue at the point they would have reached, without a click at the switch and without needing the loaded sounds again. Headless mode must behave as it does now.

Today the loss of a device is final. `EndFrame` sees `SDL_AUDIO_STOPPED`, calls `CloseDevice` and then `StartSilent`. After that the `Mode::Silent` case only calls `AdvanceSilent`, which lets the plays keep time unheard. Nothing there tries to open a device again.

`CloseDevice` also makes recovery harder than it needs to be. After closing the device it calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, so SDL stops keeping track of which devices exist. `OpenDevice` does the same at launch: when `SDL_OpenAudioDevice` gives 0, it calls `CloseDevice` and answers false. I therefore separate the two steps. `CloseDevice` closes only the device, and a new `CloseAudio`, used by `Shutdown`, also quits the subsystem. A failed first opening leaves the subsystem up.

Calling `OpenDevice` again from the silent state would be the obvious shortcut, but it is wrong for two reasons. It makes a new `Mixer`, which would lose the plays under way, and it passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the new device could choose its own rate. Loaded sounds are stored at the mixer's rate. If the first device ran at 48000 and the next one reported 44100, every loaded sound would play about 8 percent slow and flat, or would have to be decoded again.

So I move the opening itself into `OpenPaused`, which takes the wanted rate and the allowed changes. The first opening still asks for `kDefaultRate` and accepts another frequency. A later one asks for `s.rate` and allows no change, which leaves any conversion to SDL. In the example above the second device is opened at 48000 from the mixer's point of view, and the sounds keep their pitch.

The mixer itself can simply change hands. While there is no device the game thread renders with it through `RenderHere`; once a device plays, the callback owns it. SDL opens a device paused and the callback does not run until it is unpaused, which the present code already relies on. `StartOutput` fills in what the callback reads and only then unpauses, so the two threads never render at the same time.

Opening a device may take a noticeable time, and the plays should not fall behind during it. `LookForDevice` runs after the frame's own `AdvanceSilent`. When the opening succeeds, it calls `AdvanceSilent` once more just before `StartOutput`. If the opening takes 40 ms at 44100 Hz, that second call moves the plays on by about 1764 frames. It also guarantees that a mixer exists after a launch without a device, because `RenderHere` makes one when there is none.

A device that takes over in the middle of music would otherwise jump from silence to full amplitude, which is heard as a click. The callback therefore scales its first `kVolumeRampFrames` frames, 512 of them, with a linear rise. A sample of 20000 comes out as 0 at frame 0, as 10000 at frame 256 and unchanged from frame 512 on. The product of a 16-bit sample and a level below 512 fits easily in an `int`. The device opened by `OpenDevice` gets a rise of 0 frames, so its output is not scaled at all.

The next question is when to look. Trying in every frame would be wasteful, and an opening that fails can itself take a good part of a frame. I start with a wait of one second after the silence begins, which also gives the lost device time to disappear from SDL's list. If `SDL_GetNumAudioDevices(0)` answers 0, I open nothing and look again a second later. A negative answer means that SDL cannot list the devices, so there the only way to find out is to try.

When a device is listed but does not open, perhaps because another program holds it, the wait doubles up to 16 seconds. With the silence beginning at time 0 and every attempt failing, the attempts come at about 1, 3, 7, 15 and 31 seconds, and then every 16 seconds. Under the present code there would be no attempt at any of those times.

Sixteen seconds is a long time for a player who has just plugged in headphones, so the waiting should not be the only trigger. SDL sends `SDL_AUDIODEVICEADDED`, and I watch for it with `SDL_AddEventWatch` instead of touching the code that polls events. SDL may call the watch on another thread, so it only sets an atomic flag, and only for output devices. The next silent frame takes the flag, resets the wait to one second and looks at once. If the new device is not ready yet, the following attempt comes two seconds later.

The watch holds a pointer into `AudioState`, so its lifetime matters. `CloseAudio` removes it before quitting the subsystem, and the destructor removes it when the program ends with the subsystem still up. `StartSilent` clears the flag, because SDL also announces the devices it finds at start, and such an old announcement says nothing about the present situation.

If `SDL_InitSubSystem` itself fails, `subsystemOpen` stays false and `LookForDevice` returns at once, so a machine without a usable audio driver pays nothing per frame. Headless frames go through their own case of the switch and never look for a device, so their rendering does not depend on any of this. `Init` probably answers a false result from `OpenDevice` by calling `StartSilent`, which is what arms the first look after launch. I still have to confirm that.

Requests made during the silence need no special handling. The same ring feeds the same mixer before and after the switch, and SDL's lock around unpausing should order the game thread's last render before the first callback. `CollectGraveyard` still runs after the switch, and it reads only atomics shared with the mixer.

Automated checks should keep to what can be controlled. The headless capture should stay sample for sample the same. With an audio driver name that does not exist, a session should run silently past several seconds and its plays should still end on time. The return of a device needs a manual check: unplug during music, plug in again, and listen for the right position, the right pitch and no click. It is also worth unplugging twice in a row, since the second loss has to arm the search again.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -45,6 +46,12 @@
 constexpr size_t kSliceBytes = size_t(64) << 10;
 // More buffers than this for one handle would only be a runaway request.
 constexpr int kMaxBuffers = 64;
+// While there is no device, one is looked for this often. Each opening that
+// fails doubles the wait, up to the longest: a device that is listed but does
+// not open (another program holds it) may take a good part of a frame to say
+// so.
+constexpr std::chrono::milliseconds kDeviceWait{1000};
+constexpr std::chrono::milliseconds kLongestDeviceWait{16000};
 
 enum class Mode {
     Silent,    // no device: plays advance by the real time, unheard
@@ -52,11 +59,40 @@
     Device,    // the audio thread mixes
 };
 
+// What the audio thread plays. The game thread writes it only while the
+// device is closed or still paused.
+struct Output {
+    Mixer* mixer = nullptr;
+    // The rise from silence, in frames, and how much of it has been played: a
+    // device that takes over in the middle of the plays would click without.
+    int riseFrames = 0;
+    int risen = 0;
+};
+
+// SDL calls this for every event, on whatever thread brings it; `userdata` is
+// the flag that tells the game thread of a new output device.
+int SDLCALL NoteAddedDevice(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0)
+        static_cast<std::atomic<bool>*>(userdata)->store(true, std::memory_order_relaxed);
+    return 0;
+}
+
 struct AudioState {
     Mode mode = Mode::Silent;
     bool initialised = false;
     SDL_AudioDeviceID device = 0;
+    // SDL's audio is up, and NoteAddedDevice watches its events; it stays so
+    // while there is no device, for another to be found.
     bool subsystemOpen = false;
+    Output output;
+
+    // The search for a device while there is none.
+    std::atomic<bool> deviceAdded{false};
+    std::chrono::milliseconds deviceWait = kDeviceWait;
+    std::chrono::steady_clock::time_point nextLook;
+
+    // The mixer's rate, which every loaded sound is decoded to: it stays the
+    // same for the whole session, whatever device comes later.
     int rate = kDefaultRate;
 
     CommandRing ring;
@@ -99,6 +135,9 @@
     // A device left open at exit must stop calling into the mixer before the
     // mixer goes.
     ~AudioState() {
+        // Nor may a late event reach the flag after it has gone.
+        if (subsystemOpen)
+            SDL_DelEventWatch(NoteAddedDevice, &deviceAdded);
         if (device != 0)
             SDL_CloseAudioDevice(device);
     }
@@ -109,10 +148,26 @@
     return state;
 }
 
+// Scales the next part of the rise from silence into `samples`.
+void Raise(Output& output, int16_t* samples, int frames) {
+    const int count = std::min(frames, output.riseFrames - output.risen);
+    for (int i = 0; i < count; ++i) {
+        const int level = output.risen + i;
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = samples[2 * i + side];
+            sample = static_cast<int16_t>(sample * level / output.riseFrames);
+        }
+    }
+    output.risen += count;
+}
+
 void AudioCallback(void* userdata, Uint8* stream, int length) {
-    auto* mixer = static_cast<Mixer*>(userdata);
-    mixer->Render(reinterpret_cast<int16_t*>(stream),
-                  length / static_cast<int>(2 * sizeof(int16_t)));
+    Output& output = *static_cast<Output*>(userdata);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / static_cast<int>(2 * sizeof(int16_t));
+    output.mixer->Render(samples, frames);
+    if (output.risen < output.riseFrames)
+        Raise(output, samples, frames);
 }
 
 Channel* Find(int handle) {
@@ -231,6 +286,8 @@
         DecodedCache::Instance().Trim();
 }
 
+// Closes the device alone: SDL's audio stays up and goes on listing the
+// devices there are.
 void CloseDevice() {
     AudioState& s = State();
     if (s.device != 0) {
@@ -238,7 +295,14 @@
         SDL_CloseAudioDevice(s.device);
         s.device = 0;
     }
+}
+
+// Closes the device and SDL's audio with it.
+void CloseAudio() {
+    AudioState& s = State();
+    CloseDevice();
     if (s.subsystemOpen) {
+        SDL_DelEventWatch(NoteAddedDevice, &s.deviceAdded);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.subsystemOpen = false;
     }
@@ -249,39 +313,63 @@
     s.mode = Mode::Silent;
     s.lastAdvance = std::chrono::steady_clock::now();
     s.pendingNanoFrames = 0;
-}
-
-bool OpenDevice() {
-    AudioState& s = State();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    s.subsystemOpen = true;
+    // Not at once: a device that has just gone may still be in SDL's list.
+    // What was announced before now says nothing of a new one.
+    s.deviceAdded.store(false, std::memory_order_relaxed);
+    s.deviceWait = kDeviceWait;
+    s.nextLook = s.lastAdvance + s.deviceWait;
+}
+
+// Opens the default device, still paused, and answers the rate it takes its
+// samples at, or 0 when it does not open. That is `rate`, unless
+// `allowedChanges` lets SDL choose another; what may not change, SDL converts
+// for the device.
+int OpenPaused(int rate, int allowedChanges) {
+    AudioState& s = State();
     SDL_AudioSpec want{};
-    want.freq = kDefaultRate;
+    want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kMaxBlockFrames;
     want.callback = AudioCallback;
-    // The mixer is made once the rate is known; the callback only runs after
-    // the device is unpaused below.
-    s.mixer = std::make_unique<Mixer>(kDefaultRate, s.ring);
-    want.userdata = s.mixer.get();
+    want.userdata = &s.output;
     SDL_AudioSpec have{};
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s.device == 0) {
-        CloseDevice();
-        return false;
-    }
-    s.rate = have.freq;
-    s.mixer->rate = have.freq;
-    s.mixer->fadeFrames = std::max(1, have.freq * 128 / kDefaultRate);
-    s.mixer->ringOutFrames = have.freq * kRingOutMilliseconds / 1000;
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    return s.device != 0 ? have.freq : 0;
+}
+
+// Hands the mixer to the device opened by OpenPaused. The callback only runs
+// once the device is unpaused here; from then on the mixer is the audio
+// thread's.
+void StartOutput(int riseFrames) {
+    AudioState& s = State();
+    s.output.mixer = s.mixer.get();
+    s.output.riseFrames = riseFrames;
+    s.output.risen = 0;
     s.mode = Mode::Device;
     SDL_PauseAudioDevice(s.device, 0);
+}
+
+// Brings up SDL's audio and the session's first device, whose rate becomes
+// the mixer's. When no device opens, SDL's audio stays up for LookForDevice.
+bool OpenDevice() {
+    AudioState& s = State();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    s.subsystemOpen = true;
+    SDL_AddEventWatch(NoteAddedDevice, &s.deviceAdded);
+    const int rate = OpenPaused(kDefaultRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (rate == 0)
+        return false;
+    s.rate = rate;
+    s.mixer = std::make_unique<Mixer>(rate, s.ring);
+    s.mixer->fadeFrames = std::max(1, rate * 128 / kDefaultRate);
+    s.mixer->ringOutFrames = rate * kRingOutMilliseconds / 1000;
+    StartOutput(0);
     return true;
 }
 
-// Renders `frames` samples on the game thread; only without a device.
+// Renders `frames` samples on the game thread; only while no device plays.
 void RenderHere(int16_t* out, int frames) {
     AudioState& s = State();
     if (!s.mixer)
@@ -306,6 +394,37 @@
         RenderHere(nullptr, n);
         left -= n;
     } while (left > 0);
+}
+
+// Looks for a device while there is none, when it is time to or when SDL has
+// announced one. The device gets the mixer as it is, at the rate it has: the
+// loaded sounds stay good, and the plays go on where the silence has brought
+// them.
+void LookForDevice() {
+    AudioState& s = State();
+    if (!s.subsystemOpen)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool added = s.deviceAdded.exchange(false, std::memory_order_relaxed);
+    if (!added && now < s.nextLook)
+        return;
+    if (added)
+        s.deviceWait = kDeviceWait;
+    // Below 0 SDL cannot list the devices, and only opening one will tell.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        s.deviceWait = kDeviceWait;
+        s.nextLook = now + s.deviceWait;
+        return;
+    }
+    if (OpenPaused(s.rate, 0) == 0) {
+        s.deviceWait = std::min(s.deviceWait * 2, kLongestDeviceWait);
+        s.nextLook = now + s.deviceWait;
+        return;
+    }
+    // The opening took its time too, and the plays keep up with it. This also
+    // makes the mixer if there was none yet.
+    AdvanceSilent();
+    StartOutput(kVolumeRampFrames);
 }
 
 // Sounds loaded before the mixer was set up keep their handles but start the
@@ -361,7 +480,7 @@
 
 void Shutdown() {
     AudioState& s = State();
-    CloseDevice();
+    CloseAudio();
     s.mixer.reset();
     s.decoding.clear();  // waits for the workers
     s.channels.clear();
@@ -394,7 +513,8 @@
     AudioState& s = State();
     if (s.mode == Mode::Device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
         // The device went away (unplugged): carry on silently, with the plays
-        // still keeping time.
+        // still keeping time, until LookForDevice finds another or the same
+        // one again.
         CloseDevice();
         StartSilent();
     }
@@ -417,6 +537,7 @@
         }
         case Mode::Silent:
             AdvanceSilent();
+            LookForDevice();
             break;
     }
     CollectGraveyard();
